When normalize-space() finds something to change, the work already done on the text is thrown away. The scan stops at the first offending unit, and then the result is built from the first unit again, one unit at a time, in a second scratch string reserved for the whole text. The context form does this even though it already holds the text in a scratch string of its own. Rework this so that normalizing carries on from where the scan stopped and the context form needs just its one scratch string for the text. Results must stay the same, and an argument's own text must not be modified.

The function works in two steps. `needsNormalizing` walks the text and returns true at the first whitespace unit that cannot stay: one at either end, one that is not 0x20, or one that follows another whitespace unit. `normalized` then borrows a scratch string, reserves `text.length() + 1` units and pushes the result into it. The two steps share only a bool, so the position the scan has reached is lost, although everything before that position is already known to be correct.

The context form wastes more. It has already written the node's string value into `value`, a scratch string that belongs to this call alone. When the text needs work, `normalized` borrows another scratch string of at least the same size and copies the kept units over, while `value` just waits to be given back. Normalizing never makes text longer, so the result always fits in the string that is already there.

So I want the scan to answer with an index instead of a bool. `normalPrefixLength` returns the index where the old function returned true, and the length of the text where it returned false. An offending unit always has an index below the length, so comparing the answer with the length settles whether there is anything to do. Empty text gives 0, which equals its length, so it still counts as normal. The condition inside the loop does not need to change.

The second step becomes `collapseFrom`, which rewrites a string in place from that index. It keeps the three states, because they already describe the rule well, and replaces the `push_back` calls with writes at an index called `kept`. Both indexes start at the same place, and each unit read causes at most one write, so `kept` cannot get ahead of the read index `i`. The current unit is copied into `unit` before anything is written. No unread unit can therefore be overwritten.

The delicate part is the starting state, because the loop no longer always begins at the start of the text. If the index is 0, the state is `eStart` and leading whitespace is dropped as before. Otherwise the unit just before the index decides. If it is 0x20, the prefix already ends in the one space a run may leave, so the state must be `eAfterSpace`; if not, a word has just ended and the state is `eInWord`. Comparing with 0x20 alone is enough, since the scan would have stopped earlier at any other whitespace unit.

Take "chapter one  two", which is 16 units long with two spaces between the last two words. The scan stops at index 12, the second of those spaces. Today `normalized` goes back to index 0, reads all 16 units and pushes 15 of them into the new string. With the new lines the loop starts at 12 in `eAfterSpace`, skips that space, writes "two" at indexes 12 to 14 and leaves `kept` at 15. `erase(15)` then cuts the leftover last unit, and the result is "chapter one two" both ways.

The end of the text needs the same care. For "a b" followed by two spaces, the scan accepts the first trailing space, because it is not the last unit, and stops at index 4. The prefix therefore ends in a space that must not survive. Starting in `eAfterSpace` covers this: the loop writes nothing, the final check takes `kept` from 4 to 3, and "a b" remains. With the wrong starting state this input would keep a trailing space, so it is the case I most want a test to pin down. Text of whitespace alone stays in `eStart` with `kept` at 0, and `erase` empties the string, which `takeString` turns into the shared empty string.

The argument form cannot work in place on what it is given. `text` is a const reference to the string form of `arg1`, and other holders of that value may still read it. It therefore copies the text into a scratch string with `assign` and collapses the copy. I considered appending only the prefix and then the remaining words, which would avoid copying whitespace that is about to go. That would need a second version of the loop with a separate source and target, and I prefer one loop for both forms to saving part of a block copy.

The ways out of both forms keep their meaning. A normal argument still goes through `asStringValue`, so a string value comes back as itself. The other paths still end in `takeString`, which checks the length limit against the finished text, so a long text that shrinks below the limit is still accepted. The comment at the top of the file mentions a second scratch string and `normalized()`, so it has to be rewritten too.

Tests should compare results in both forms for a tab between words, a double space in the middle, one and two trailing spaces, leading whitespace, whitespace alone, empty text and text that is already normal. "a\tb" is worth including because `kept` finishes at 3, the full length, so `erase` has nothing to cut; `KestroDOMString` documents that it clamps such a range. For the argument form, a test should also read the argument again after the call and find its text unchanged.

@@ -1,8 +1,9 @@
 /*
- * Scans the text first and builds a new string only when the scan finds something to change. Text
- * that is already normal is handed on as it is: the context form gives its scratch string to
- * takeString, the argument form goes through asStringValue. Otherwise normalized() writes the
- * result into a second scratch string.
+ * Scans the text first and rewrites it only when the scan finds something to change. Text that is
+ * already normal is handed on as it is: the context form gives its scratch string to takeString,
+ * the argument form goes through asStringValue. Otherwise collapseFrom() carries on in place from
+ * where the scan stopped: in the scratch string that the context form already holds, or in a
+ * scratch copy of the argument's text.
  */
 #include "kestro/xpath/FunctionNormalizeSpace.hpp"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-bool needsNormalizing(const KestroDOMString &text) {
+// The index of the first unit that cannot stay as it is, or the length of the text when it is
+// already normal.
+KestroDOMString::size_type normalPrefixLength(const KestroDOMString &text) {
   const KestroDOMString::size_type length = text.length();
   bool previousWasSpace = false;
   for (KestroDOMString::size_type i = 0; i < length; ++i) {
@@ -27,35 +30,40 @@
     // Whitespace may stay only as a single inner 0x20. "a b" passes, while "a  b" stops at index 2
     // and a tab stops at once.
     if (i == 0 || i + 1 == length || unit != 0x20 || previousWasSpace) {
-      return true;
+      return i;
     }
     previousWasSpace = true;
   }
-  return false;
+  return length;
 }
 
-XObjectPtr normalized(XPathExecutionContext &executionContext, const KestroDOMString &text) {
+// Normalizes `text` in place, given the index `first` at which normalPrefixLength stopped.
+void collapseFrom(KestroDOMString &text, KestroDOMString::size_type first) {
   // Leading whitespace is dropped in eStart, and a run after a word writes one space on its first
-  // unit.
+  // unit. A prefix that ends in a space has that one space already.
   enum { eStart, eInWord, eAfterSpace } state = eStart;
-  XPathExecutionContext::GetCachedString result(executionContext);
-  KestroDOMString &out = result.get();
-  out.reserve(text.length() + 1);
-  for (const KestroDOMChar unit : text) {
+  if (first != 0) {
+    state = text[first - 1] == 0x20 ? eAfterSpace : eInWord;
+  }
+  const KestroDOMString::size_type length = text.length();
+  // Each unit read causes at most one write, so `kept` never gets ahead of `i`.
+  KestroDOMString::size_type kept = first;
+  for (KestroDOMString::size_type i = first; i < length; ++i) {
+    const KestroDOMChar unit = text[i];
     if (!isXMLWhitespace(unit)) {
-      out.push_back(unit);
+      text[kept++] = unit;
       state = eInWord;
     } else if (state == eInWord) {
-      out.push_back(0x20);
+      text[kept++] = 0x20;
       state = eAfterSpace;
     }
   }
   // A trailing run has left exactly one space to remove: " a  b " becomes "a b " and then "a b".
-  // Text of whitespace alone never leaves eStart, so nothing is erased from the empty string.
+  // Text of whitespace alone never leaves eStart, so `kept` is still 0 for it.
   if (state == eAfterSpace) {
-    out.erase(out.length() - 1, 1);
+    --kept;
   }
-  return takeString(executionContext, result);
+  text.erase(kept);
 }
 
 } // namespace
@@ -67,20 +75,26 @@
   }
   XPathExecutionContext::GetCachedString value(executionContext);
   XObject::string(*context, executionContext, value.get());
-  if (!needsNormalizing(value.get())) {
-    return takeString(executionContext, value);
+  const KestroDOMString::size_type prefix = normalPrefixLength(value.get());
+  if (prefix != value.get().length()) {
+    collapseFrom(value.get(), prefix);
   }
-  return normalized(executionContext, value.get());
+  return takeString(executionContext, value);
 }
 
 XObjectPtr FunctionNormalizeSpace::execute(XPathExecutionContext &executionContext, KestroNode *,
                                            XObjectPtr arg1, const Locator *) const {
   const KestroDOMString &text = arg1->str(executionContext);
+  const KestroDOMString::size_type prefix = normalPrefixLength(text);
   // arg1 itself comes back if it is already a string value, with no copy made here.
-  if (!needsNormalizing(text)) {
+  if (prefix == text.length()) {
     return asStringValue(executionContext, arg1);
   }
-  return normalized(executionContext, text);
+  // The text belongs to arg1, which others may hold too, so a copy is collapsed.
+  XPathExecutionContext::GetCachedString result(executionContext);
+  result.get().assign(text);
+  collapseFrom(result.get(), prefix);
+  return takeString(executionContext, result);
 }
 
 Function *FunctionNormalizeSpace::clone(MemoryManager &manager) const {
